The typed-keys tests check too little of what a Write comes to. A Write that should shrug off the keys typed during it is compared only in its first four bytes, and the test with an ESC typed after the pause does not look at the part. Missing too are a refusal typed before the confirmation appears, further keys typed behind a stop, and a second Write asked after a stopped one. Cover these cases, and hold each Write that runs to its end against the same Write with no keys typed, so that lost or altered data is noticed.

These tests are about keys the operator types while an operation runs. The promise has two halves: such keys answer neither the pause nor a confirmation that follows, and Ctrl-C or ESC among them stops the operation. The present checks look mostly at which prompts appear, and much less at what the Write leaves in the part.

The test with three Downs and an Enter typed during the Write shows the gap. It checks that one pause appears, that no Erase check is asked and that the run ends one wait after the pause. Of the data it compares only the first four bytes of SOCKET.BIN with 00 01 02 03. If a typed key cut the Write short after the fourth byte, that comparison would still hold. Its comment also says the menu stands where it was, but nothing compares the menu itself.

The ESC test at the end has the same weakness in a stronger form. It checks the status, the keys left and that no request to stop is pending at the end. It does not read SOCKET.BIN, so a Write wrongly stopped by the later ESC could pass, as long as the request had been forgotten by the time the program ended.

I could write the whole expected window into the tests as a constant. That would copy the contents of pattern27256.hex into the source and tie the tests to that sample. A better measure is the program itself: the same job with no key typed during the Write. I add quiet_write, which runs the job in its own ScreenWorkspace with Enter, Enter, Enter and Ctrl-C, and keeps the run and the bytes of SOCKET.BIN.

A comparison run is only worth something if it is a real Write. If both runs failed in the same way, they would agree and prove nothing. So quiet_write checks its own status, that no key is left, that there are four waits (menu, confirmation, pause, menu) and that the part begins with 00 01 02 03. ScriptKeys calls its wait hook before each key it hands out, so four keys taken give four waits.

expect_as_quiet then compares a run with that measure. It compares the whole part, the number of waits, and the text and attributes of the menu area at the last wait, columns 40 to 69 of rows 3 to 17. The attributes matter because the chosen menu item is probably marked by its colour and not by its text. I keep to this area and do not compare whole screens, since the claim is about the menu. The part is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on a failure.

Take the three Downs and the Enter as an example. Under the present lines the run passes with a pause at wait 2, four waits and four matching bytes. Under the new lines it must also give the same bytes over the whole file and the same menu at wait 3. A Write that ended early with only the first four bytes right passes today and fails then.

The confirmation needs its opposite case. The present test ends by checking that the confirmation was shown and that SOCKET.BIN is empty, so it covers a Write that is refused. The new one types an x ahead and then presses Enter at the confirmation. If the x were not dropped, it would refuse the Write. With it dropped, the confirmation shows at one wait, the Write runs, and the run takes four waits like the quiet one.

For the stop itself, the loop today tries a lone {ctrl-c} and a lone {esc}. An impatient operator types more than that. I add {ctrl-c}{down}{enter} and {esc}{esc} to the same loop, so the checks in its body apply to them too. The keys behind the stop must be dropped at the pause: a surviving Down or second ESC would answer the pause, and the waits would shift. ScriptKeys documents that typed-ahead keys are dropped by discard_typed, so this follows from its contract.

The other open question is whether a stop outlives the Write it stopped. Looking at the request after the program has ended is indirect evidence. What the operator cares about is that asking for the Write again works. The new test types Down, Enter, Ctrl-C and Ctrl-C during the first Write, answers the pause, asks for the Write again and confirms it. That also puts the stop behind other keys, where the loop has it in front.

For that script I expect seven waits: menu, confirmation, pause, menu, confirmation, pause, menu. The test pins two confirmations and two pauses, and wants "Write stopped" somewhere on the screen at the first pause, so that the first Write is known to have been stopped. A small helper, shows, searches the 24 rows for it, because the text's column inside the message window is not what is being tested. At the end SOCKET.BIN must equal the quiet run's. I do not require "Write stopped" to be gone at the second pause, since whether the window is emptied between operations still has to be checked and is not the subject here.

In the tests that keep the comparison run in a variable, I take it before creating the test's own workspace. ScreenWorkspace changes the current directory and ROMW_SIM and puts both back in its destructor, so the two workspaces follow each other without nesting. Each also starts from its own copy of the examples, so the quiet run cannot leave a programmed part for the run under test. The cost is one more short simulated Write per such test, which I accept for independent cases.

All existing checks stay, including the four-byte one, which says in plain values what the part should begin with. The ESC test gains one comparison of the part with the quiet run. I do not pin its number of waits, because how the menu treats an ESC is a matter for the menu's own tests. The header comment gets a sentence on the quiet run, so a reader knows where the expected bytes come from.

@@ -2,6 +2,8 @@
 // they never answer the pause or a confirmation that follows, and Ctrl-C or
 // ESC among them stops the operation as a signal does. Keys between
 // "[typed]" and "[/typed]" are typed during the operation (see add_script).
+// A Write that must run to its end is held against the same Write with no
+// key typed during it (quiet_write).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +40,49 @@
   return false;
 }
 
+// Whether any row of the screen at wait k shows `text`.
+bool shows(const ScreenRun& run, std::size_t k, const std::string& text) {
+  for (int row = 0; row < 24; ++row)
+    if (run.line(k, row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The Write with no key typed during it, in a workspace of its own: what a
+// run whose typed keys are all dropped must come to.
+struct QuietWrite {
+  ScreenRun run;
+  std::string part;  // SOCKET.BIN afterwards
+};
+
+QuietWrite quiet_write() {
+  ScreenWorkspace ws;
+  QuietWrite quiet;
+  quiet.run = run_screen(kWriteJob, "{enter}{enter}{enter}{ctrl-c}");
+  quiet.part = ws.read("SOCKET.BIN");
+  EXPECT_EQ(quiet.run.status, 0);
+  EXPECT_EQ(quiet.run.keys_left, 0u);
+  EXPECT_EQ(quiet.run.waits.size(), 4u);  // menu, confirmation, pause, menu
+  EXPECT_EQ(quiet.part.substr(0, 4), std::string("\x00\x01\x02\x03", 4));
+  return quiet;
+}
+
+// The same bytes in the part as after the quiet run, as many waits, and the
+// menu looking the same at the last one.
+void expect_as_quiet(const ScreenRun& run, const std::string& part, const QuietWrite& quiet) {
+  EXPECT_TRUE(part == quiet.part) << "the part differs from the quiet run's";
+  ASSERT_EQ(run.waits.size(), quiet.run.waits.size());
+  const std::size_t last = run.waits.size() - 1;
+  for (int row = 3; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(run.text(last, 40, row, 30), quiet.run.text(last, 40, row, 30));
+    EXPECT_EQ(run.attrs(last, 40, row, 30), quiet.run.attrs(last, 40, row, 30));
+  }
+}
+
 // Down Down Down Enter typed during the Write: without the dropping, Down
 // answers the pause and the rest runs Erase check from the menu.
 TEST(TypedKeys, KeysTypedDuringAWriteDoNotAnswerItsPause) {
+  const QuietWrite quiet = quiet_write();
   ScreenWorkspace ws;
   const ScreenRun run = run_screen(
       kWriteJob, "{enter}{enter}[typed]{down}{down}{down}{enter}[/typed]{enter}{ctrl-c}");
@@ -54,6 +96,7 @@
   EXPECT_EQ(run.find(40, 23, "Erase check ok?"), -1);
   EXPECT_EQ(static_cast<std::size_t>(pause) + 2, run.waits.size());
   EXPECT_EQ(ws.read("SOCKET.BIN").substr(0, 4), std::string("\x00\x01\x02\x03", 4));
+  expect_as_quiet(run, ws.read("SOCKET.BIN"), quiet);
 }
 
 // A key typed before a confirmation appeared never answers it: the Enter
@@ -65,6 +108,18 @@
   EXPECT_EQ(run.keys_left, 0u);
   EXPECT_GE(run.find(40, 22, "Write command ok? {enter}"), 0);
   EXPECT_TRUE(ws.read("SOCKET.BIN").empty());  // never programmed
+}
+
+// The other way round: an "x" typed ahead refuses nothing, and the Enter
+// pressed at the confirmation starts a Write that runs to its end.
+TEST(TypedKeys, AKeyTypedAheadDoesNotRefuseTheConfirmation) {
+  const QuietWrite quiet = quiet_write();
+  ScreenWorkspace ws;
+  const ScreenRun run = run_screen(kWriteJob, "{enter}[typed]x[/typed]{enter}{enter}{ctrl-c}");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(run.count(40, 22, "Write command ok? {enter}"), 1);
+  expect_as_quiet(run, ws.read("SOCKET.BIN"), quiet);
 }
 
 // Ctrl-C or ESC typed during the Write stops it at the next address, as
@@ -72,7 +127,8 @@
 // Then the window pauses as after every operation and the menu comes back;
 // only the Ctrl-C there ends the program (the job saved).
 TEST(TypedKeys, CtrlCOrEscTypedDuringAWriteStopsItAndTheMenuComesBack) {
-  for (const char* stop : {"{ctrl-c}", "{esc}"}) {
+  // Alone, and with more keys typed behind it, which the pause must not take.
+  for (const char* stop : {"{ctrl-c}", "{esc}", "{ctrl-c}{down}{enter}", "{esc}{esc}"}) {
     SCOPED_TRACE(stop);
     ScreenWorkspace ws;
     std::vector<std::string> lines;
@@ -107,9 +163,30 @@
   }
 }
 
+// A stop typed among other keys is spent with the Write it stopped: none of
+// them answers the pause, and the Write asked again from the menu runs to
+// its end.
+TEST(TypedKeys, AWriteAskedAgainAfterATypedStopRunsToItsEnd) {
+  const QuietWrite quiet = quiet_write();
+  ScreenWorkspace ws;
+  const ScreenRun run = run_screen(kWriteJob,
+                                   "{enter}{enter}[typed]{down}{enter}{ctrl-c}{ctrl-c}[/typed]"
+                                   "{enter}{enter}{enter}{enter}{ctrl-c}");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_left, 0u);
+  const int stopped = run.find(40, 22, "Command message {enter}");
+  ASSERT_GE(stopped, 0);
+  EXPECT_TRUE(shows(run, static_cast<std::size_t>(stopped), "Write stopped"));
+  // Both Writes were confirmed, and both paused.
+  EXPECT_EQ(run.count(40, 22, "Write command ok? {enter}"), 2);
+  EXPECT_EQ(run.count(40, 22, "Command message {enter}"), 2);
+  EXPECT_TRUE(ws.read("SOCKET.BIN") == quiet.part) << "the part differs from the quiet run's";
+}
+
 // An ESC typed once the operation has ended (after its pause) is a key of
 // the menu, no request to stop: the program goes on until Ctrl-C in the menu.
 TEST(TypedKeys, EscTypedAfterThePauseIsNoRequestToStop) {
+  const QuietWrite quiet = quiet_write();
   ScreenWorkspace ws;
   bool interrupted_at_end = true;
   const ScreenRun run = run_screen(
@@ -117,6 +194,7 @@
       [&](Context& cx, ScreenUi&) { interrupted_at_end = interrupted(cx); });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.keys_left, 0u);  // the menu read the ESC and the Ctrl-C
+  EXPECT_TRUE(ws.read("SOCKET.BIN") == quiet.part) << "the part differs from the quiet run's";
   EXPECT_FALSE(interrupted_at_end);
 }
 
